The slider and scrollbar tests leave most directions unchecked. No test uses bottom-to-top or top-to-bottom, the pointer tests run left to right only, and the scrollbar is never mirrored. A swapped axis or a missing mirror in those modes would go unnoticed.

Please cover the four directions for both widgets. For the slider, check where the fill and handle sit and what value a press and a drag give. For the scrollbar, check where the handle sits and how far a drag on it moves the value. The existing checks should stay as they are.

Slider and Scrollbar each have a Direction with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. Two things vary between them, the axis and whether it is mirrored. Both the layout of the parts and the mapping from pointer to value have to respect both. The tests exercise this unevenly: no vertical direction appears, and presses and drags happen only left to right.

The scrollbar test shows why a casual check is not enough. With a size of 0.25 and a value of 0.5, the handle is centred at 350..450 on a track from 200 to 600. A mirrored bar puts the handle in exactly the same place, since 300 pixels of travel halved is 150 from either end. The current position check therefore could not tell RightToLeft from LeftToRight, even if the direction were set.

So the new cases need an off-centre value, and I choose 0.25 for both widgets. On the wide scrollbar track, 0.25 of the 300 pixels of travel is 75. Left to right, the handle starts at 275. Right to left, its right edge is 75 from 600, so it spans 425..525. On a track from y 100 to 500, bottom to top starts at 175 and top to bottom at 325. Within each axis the two numbers differ, so a missing mirror fails.

For the slider, the fill's anchors tell the whole story. At 0.25 they run from (0, 0) to (0.25, 1) left to right, and from (0.75, 0) to (1, 1) right to left. Bottom to top gives (0, 0) to (1, 0.25), and top to bottom gives (0, 0.75) to (1, 1). These fractions are exact in binary floating point, so a plain equality check is safe.

The slider's handle is better checked on the screen. Its pivot should land on the point a quarter of the way along the track, counted from the end where the value is lowest. That point is also where a press should give a quarter of the range, so a single table column serves both the layout test and the pointer test. I compare only the coordinate along the direction, because the slider's contract says where the handle sits along the track and does not spell out its anchors across it.

The slider's own track is 400 by 40 and centred on an 800 by 600 screen, so it spans y 280..320 as well as x 200..600. That is wide and low, but it works for vertical directions: y 290 is a quarter from the bottom and y 310 a quarter from the top. I do not need a second slider, although the comment on the track has to state the y range because the expected numbers now depend on it.

Take a press at (500, 300) with a range of 0 to 10. Left to right, that point is three quarters along and means 7.5. With the direction set to RightToLeft it must mean 2.5. The present press at (300, 300) expects 2.5 with the default direction, so it says nothing about the mirrored reading. After each press, the new test moves to the centre of the track and expects 5, which shows that dragging follows the same axis as pressing.

There is a trap in switching the direction between table rows. It is a plain field, so assigning it lays out nothing by itself, and setting a value equal to the current one probably does no work either. A row could then inspect the layout of the row before it. I put the switch into a small fixture helper that silently sets the value to zero, assigns the direction and then sets a nonzero value. The last step is always a real change.

That helper is a template over the widget, because the two Direction enums are separate types even though their names match. Writing the same three calls in three loops would also work, but the reason for going through zero would then need repeating or would get lost. The slider's pointer test passes 10 as the starting value, the far end of its range, so the handle begins away from the pressed point.

The scrollbar needs a different track for the vertical directions. The existing one is only 20 high, so a quarter-size handle would be 5 pixels tall, which is too small for a grip 10 pixels from its edge. I use a second track, 20 wide and 400 high, at x 690..710. It clears the slider's track and the wide bar, so no press meant for one lands on another.

Building a scrollbar takes a track image, the component, a stretched area and a knob. Since three bars now need this, it moves into a fixture helper that takes the canvas, position and size. The existing scrollbar test uses it too and reads the handle through handleRect instead of a local knob. Its expected numbers, 350 for the left edge and 100 for the width, stay the same, because the helper builds the same objects with the same sizes.

Each scrollbar row presses 10 pixels inside the handle's lower edge and drags 150 pixels towards the high end of the direction. That is half of the 300 pixels of travel, so the value goes from 0.25 to 0.75. For RightToLeft, the pointer goes from 435 to 285. If the drag were not mirrored, the value would fall instead of rise. If the grip were lost, the result would be off by a part of the handle's length.

I do not assert the value between the press and the drag. The scrollbar keeps the point where the handle was gripped, so I expect no jump on the press, but the result after the drag already depends on that offset. Comparisons that involve screen positions or pointer mapping use a small tolerance, as the surrounding tests do.

Every row carries a name in a SCOPED_TRACE, so a failure says which direction broke. The description at the top of the file also needs attention: it speaks of one scrollbar test with its own track and says that the tracks span x 200..600. With a tall track and vertical rows that is no longer the full picture, so it has to mention the y ranges as well.

@@ -2,8 +2,9 @@
  * Checks how a slider and a scrollbar keep their value in range, report changes, lay out their
  * handles and answer to the pointer. The fixture builds one slider with fill and handle areas and
  * logs each reported value; tests set values directly or send presses and moves, then read the
- * value, the log or the anchors. The scrollbar test builds its own track on a second canvas.
- * Expected numbers follow from tracks that span x 200..600.
+ * value, the log or the anchors. The scrollbar tests build their own tracks on a second canvas.
+ * Expected numbers follow from the slider's track (x 200..600, y 280..320), a wide scrollbar track
+ * over the same x range and a tall one that spans y 100..500.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
         // Needed by the tests that send presses and moves.
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         Canvas* canvas = MakeCanvas();
-        // A 400-wide track centred on the screen (x 200..600), fill and handle areas inside.
+        // A 400 by 40 track centred on the screen (x 200..600, y 280..320), fill and handle areas
+        // inside.
         Image* bg = MakeImage("slider", canvas->transform(), {}, {400, 40});
         slider = bg->gameObject()->AddComponent<Slider>();
         RectTransform* fillArea = MakeRect("fill area", bg->transform(), {}, {0, 0});
@@ -36,6 +38,23 @@
         slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
+    // A scrollbar on its own track, with a knob inside a stretched area as the handle.
+    static Scrollbar* MakeBar(Canvas* canvas, Vector2 pos, Vector2 size) {
+        Image* track = MakeImage("track", canvas->transform(), pos, size);
+        auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+        RectTransform* area = MakeRect("area", track->transform(), {}, {0, 0});
+        area->SetAnchors({0, 0}, {1, 1});
+        bar->handleRect = MakeImage("knob", area, {}, {0, 0})->rectTransform();
+        return bar;
+    }
+    // Switches the direction and lays out the parts for it. The direction is a plain field, so the
+    // value goes through 0 to make the last call a real change; `value` must not be 0.
+    template <class Widget>
+    static void Turn(Widget* widget, typename Widget::Direction direction, float value) {
+        widget->SetValueWithoutNotify(0);
+        widget->direction = direction;
+        widget->SetValue(value);
+    }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -48,6 +67,21 @@
     bool whole;
     float set;
     float expected;
+};
+
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    Vector2 fillMin, fillMax;  // the fill's anchors at a quarter of the range
+    Vector2 quarter;           // the screen point a quarter along the track from the low end
+};
+
+constexpr DirectionCase kDirectionCases[] = {
+    {"left to right", Slider::Direction::LeftToRight, false, {0, 0}, {0.25f, 1}, {300, 300}},
+    {"right to left", Slider::Direction::RightToLeft, false, {0.75f, 0}, {1, 1}, {500, 300}},
+    {"bottom to top", Slider::Direction::BottomToTop, true, {0, 0}, {1, 0.25f}, {400, 290}},
+    {"top to bottom", Slider::Direction::TopToBottom, true, {0, 0.75f}, {1, 1}, {400, 310}},
 };
 
 TEST_F(SliderTest, ValueIsClampedAndRounded) {
@@ -103,6 +137,17 @@
     EXPECT_EQ(handle->anchorMin().x, 0.25f);
 }
 
+TEST_F(SliderTest, PartsFollowTheDirection) {
+    for (const auto& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        Turn(slider, c.direction, 0.25f);
+        EXPECT_EQ(fill->anchorMin(), c.fillMin);
+        EXPECT_EQ(fill->anchorMax(), c.fillMax);
+        const Vector3 p = handle->position();
+        EXPECT_NEAR(c.vertical ? p.y : p.x, c.vertical ? c.quarter.y : c.quarter.x, 1e-3f);
+    }
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValue) {
     slider->SetMaxValue(10);
     Down({300, 300});  // a quarter along the track
@@ -119,20 +164,29 @@
     EXPECT_EQ(slider->value(), 10);
 }
 
+TEST_F(SliderTest, PointerFollowsTheDirection) {
+    slider->SetMaxValue(10);
+    for (const auto& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        // Starts at the far end, away from the pressed point.
+        Turn(slider, c.direction, 10);
+        Down(c.quarter);
+        EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+        Move({400, 300});  // the centre of the track, half way in any direction
+        EXPECT_NEAR(slider->value(), 5, 1e-4f);
+        Up({400, 300});
+    }
+}
+
 TEST_F(SliderTest, ScrollbarValueSizeAndDrag) {
     Canvas* canvas = MakeCanvas("bars", 1);
-    Image* track = MakeImage("track", canvas->transform(), {0, -200}, {400, 20});  // x 200..600
-    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
-    RectTransform* area = MakeRect("area", track->transform(), {}, {0, 0});
-    area->SetAnchors({0, 0}, {1, 1});
-    Image* knob = MakeImage("knob", area, {}, {0, 0});
-    bar->handleRect = knob->rectTransform();
+    Scrollbar* bar = MakeBar(canvas, {0, -200}, {400, 20});  // x 200..600
     // The size is the handle's share of the track, so 400 - 100 = 300 is left for travel, and a
     // value of 0.5 puts its left edge at 200 + 150 = 350.
     bar->SetSize(0.25f);
     bar->SetValue(0.5f);
     // The handle covers a quarter of the track, centred: 350..450.
-    Rect r = knob->rectTransform()->GetScreenRect();
+    Rect r = bar->handleRect.Get()->GetScreenRect();
     EXPECT_NEAR(r.x, 350, 1e-3f);
     EXPECT_NEAR(r.width, 100, 1e-3f);
     std::vector<float> got;
@@ -150,5 +204,45 @@
     EXPECT_EQ(bar->value(), 0.5f);
 }
 
+struct BarDirectionCase {
+    const char* name;
+    Scrollbar::Direction direction;
+    bool vertical;
+    float handleStart;  // the handle's left or bottom edge on the screen at a value of 0.25
+    float drag;         // half of the travel, towards the high end
+};
+
+TEST_F(SliderTest, ScrollbarFollowsItsDirection) {
+    Canvas* canvas = MakeCanvas("bars", 1);
+    Scrollbar* wide = MakeBar(canvas, {0, -200}, {400, 20});  // x 200..600, around y 100
+    Scrollbar* tall = MakeBar(canvas, {300, 0}, {20, 400});   // y 100..500, around x 700
+    wide->SetSize(0.25f);
+    tall->SetSize(0.25f);
+    // The handle is 100 long and travels 300, so a value of 0.25 puts it 75 from the low end. A
+    // centred handle would look the same in both directions of an axis.
+    const BarDirectionCase cases[] = {
+        {"left to right", Scrollbar::Direction::LeftToRight, false, 275, 150},
+        {"right to left", Scrollbar::Direction::RightToLeft, false, 425, -150},
+        {"bottom to top", Scrollbar::Direction::BottomToTop, true, 175, 150},
+        {"top to bottom", Scrollbar::Direction::TopToBottom, true, 325, -150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scrollbar* bar = c.vertical ? tall : wide;
+        Turn(bar, c.direction, 0.25f);
+        Rect r = bar->handleRect.Get()->GetScreenRect();
+        EXPECT_NEAR(c.vertical ? r.y : r.x, c.handleStart, 1e-3f);
+        EXPECT_NEAR(c.vertical ? r.height : r.width, 100, 1e-3f);
+        const auto at = [&](float along) {
+            return c.vertical ? Vector2{700, along} : Vector2{along, 100};
+        };
+        const float grip = c.handleStart + 10;
+        Down(at(grip));
+        Move(at(grip + c.drag));
+        EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+        Up(at(grip + c.drag));
+    }
+}
+
 }  // namespace
 }  // namespace engine
